The numbers tests hold only the integer conversion to its full promise on a bad text: the output keeps its earlier value, and the error quotes what was typed. The truth-value and floating-point conversions make the same promises, but their tests check only that the throwing form throws. The non-throwing forms are also not tested on a text that does convert. Please cover all three kinds for a kept output after a failure, a stored value after a success, and an error that quotes the text. Code that relies on a preset default depends on this.

The conversions come in pairs. StrToInt, StrToBool and StrToFloat throw ConvertError on a bad text, while TryStrToInt, TryStrToBool and TryStrToFloat return false and promise to leave the output untouched. The declarations make that promise for the three Try functions alike, and they also say that the error message quotes the text. The tests should therefore hold the three kinds to the same standard, and today they do not.

In the integer test, the loop over bad texts sets out to 42, expects TryStrToInt to return false, expects out to be 42 still, and then expects StrToInt to throw. The matching loops for truth values and floating-point numbers contain a single EXPECT_THROW each. If TryStrToBool or TryStrToFloat wrote something into its output before refusing the text, those loops would still pass.

This matters because of how a Try function is normally used. A caller probably puts a default in a variable, passes it in, and ignores the result or only notes it. An output that changes on failure silently replaces that default, and nothing throws to point at the cause. The floating-point case deserves the most attention, because a parser can easily produce a partial or infinite result before it finds out that the text is unacceptable.

Take "1e999" as an example. Under the present lines the test asks only whether StrToFloat throws ConvertError. Suppose TryStrToFloat stored infinity and then returned false: the present test would pass. With the new check the output starts at 42.5, the call must return false, and the output must equal 42.5 afterwards, so a stored infinity fails the test. The same holds for "1e", where a careless parser could leave 1 behind.

Truth values need one more step, because bool has only two values. For "yes" I could start from false and expect false, but an implementation that always resets its output to false would pass that check. I therefore run each bad text twice, once from false and once from true. Any value written during a failure then shows up in one of the two runs. For int and double one starting value is enough, because 42 and 42.5 are not values that the refused texts would plausibly leave behind.

The check now has the same shape for three types, so I put it in a small function template, ExpectRefused. It takes the Try function as a pointer, the text, and the earlier value; it expects false and then an unchanged output. The type T is deduced from both the function and the earlier value, so a mismatch such as passing 42 for a double does not compile. The alternative is to repeat the four lines of the integer loop in the other loops, and for truth values to repeat them twice. That is more to read and easier to let drift apart. The integer loop uses the helper too and loses no check: the starting value is still 42, the call must still return false, and both expectations now print the text, whereas the comparison with 42 prints no text today.

I use EXPECT_EQ for the kept output even when T is double. Elsewhere in the floating-point test EXPECT_DOUBLE_EQ is right, because a value read from text is being compared. Here nothing should be computed at all, so the output should be exactly the value that went in, and 42.5 is exactly representable. A tolerance would only weaken the statement.

Failure is half of the contract. A Try function that returned false and never stored anything would satisfy every check on refused texts, so I also want a test on texts that convert. It goes through a few texts for each type and expects true together with the right value. The starting value has to differ from the expected one, otherwise an output left alone would look correct: 42 for integers, 42.5 for floating point, and the negation of the expected value for bool. For instance, "false" starts from true and must end as false, and " -7 " starts from 42 and must end as -7.

I keep the texts in that test few and choose them from forms that the throwing functions already accept. The integers include "-2147483648", the lowest 32-bit value. The truth values include a number other than 1 and a word in capitals. The floating-point texts use a comma, a dot and an exponent. Repeating the full lists of accepted texts would add length without telling me more, since the aim here is the return value and the stored output, not the grammar.

The error message is the remaining uneven spot. ConversionErrorQuotesTheText compares the whole message for StrToInt on "abc", and it does not look at the other two conversions. I extend it with "maybe" for StrToBool and "1.000,5" for StrToFloat. For these I check only that text() contains the offending text. The declarations promise a Polish message that quotes the text, but they do not give its wording, so an exact comparison would rest on a guess. The quoted text is the part that tells the user which entry is wrong.

The two texts are chosen with that loose check in mind. Neither has white space around it, so the check does not depend on whether the message quotes the text before or after trimming. Neither is likely to appear in a Polish sentence by accident, whereas "tak", one of the refused truth values, is an ordinary Polish word and could make the check pass for the wrong reason. Each try block has FAIL() after the call, in the same way as the integer one, so a conversion that unexpectedly succeeds is reported too.

The comment at the top describes the failure behaviour for the integer pair alone, so it has to name the three pairs and the quoted text. The existing EXPECT_THROW checks and their lists of bad texts stay as they are. The floating-point loop still runs before LC_NUMERIC is restored, so the new checks on TryStrToFloat also run under the comma locale where it is installed. No expectation in the helper is fatal, which means a failure there does not skip the setlocale call that follows the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and numbers. StrToInt takes trimmed decimal 32-bit integers
- * only; on failure TryStrToInt leaves its output untouched and StrToInt throws ConvertError.
+ * only. On failure TryStrToInt, TryStrToBool and TryStrToFloat leave their output untouched, while
+ * StrToInt, StrToBool and StrToFloat throw a ConvertError whose message quotes the text.
  * StrToBool reads numbers and the words true and false, and StrToFloat takes a comma or a dot
  * whatever the C locale. FloatToStr writes with a dot, and LocaleFloatText uses the separator of
  * Qt's default locale.
@@ -19,6 +20,16 @@
 
 using platform::ConvertError;
 
+// A Try function given a text that does not convert returns false, and its output still holds
+// `before`.
+template <typename T>
+void ExpectRefused(bool (*convert)(const QString&, T&), const char* text, T before)
+{
+    T out = before;
+    EXPECT_FALSE(convert(QString::fromUtf8(text), out)) << text;
+    EXPECT_EQ(out, before) << text;
+}
+
 TEST(Numbers, StrToIntAcceptsOnlyWholeDecimalNumbersIn32Bits)
 {
     const struct {
@@ -32,10 +43,7 @@
     // outside ASCII all fail.
     for (const char* bad : {"", " ", "-", "1x", "x1", "1 2", "2147483648", "-2147483649", "1.0", "1,000",
                             "99999999999999999999", "٣"}) {
-        int out = 42;
-        EXPECT_FALSE(platform::TryStrToInt(QString::fromUtf8(bad), out)) << bad;
-        // After a failure the output keeps its earlier value, 42.
-        EXPECT_EQ(out, 42);
+        ExpectRefused(platform::TryStrToInt, bad, 42);
         EXPECT_THROW(platform::StrToInt(QString::fromUtf8(bad)), ConvertError) << bad;
     }
 }
@@ -48,6 +56,52 @@
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("„abc” nie jest poprawną liczbą całkowitą"));
     }
+    // For the other two only the quoted text is checked, not the wording around it.
+    try {
+        platform::StrToBool(QStringLiteral("maybe"));
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("maybe"))) << e.what();
+    }
+    try {
+        platform::StrToFloat(QStringLiteral("1.000,5"));
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("1.000,5"))) << e.what();
+    }
+}
+
+TEST(Numbers, TryFunctionsStoreTheValueOfATextThatConverts)
+{
+    // Each output starts from a value other than the expected one, so that an output left alone
+    // fails the case.
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = {{"0", 0}, {" -7 ", -7}, {"-2147483648", INT32_MIN}};
+    for (const auto& c : integers) {
+        int out = 42;
+        EXPECT_TRUE(platform::TryStrToInt(QString::fromUtf8(c.text), out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    const struct {
+        const char* text;
+        bool value;
+    } truths[] = {{"0", false}, {"-3", true}, {"TRUE", true}, {"false", false}};
+    for (const auto& c : truths) {
+        bool out = !c.value;
+        EXPECT_TRUE(platform::TryStrToBool(QString::fromUtf8(c.text), out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    const struct {
+        const char* text;
+        double value;
+    } floats[] = {{"-0,25", -0.25}, {"1.5", 1.5}, {"2,5E-2", 0.025}};
+    for (const auto& c : floats) {
+        double out = 42.5;
+        EXPECT_TRUE(platform::TryStrToFloat(QString::fromUtf8(c.text), out)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    }
 }
 
 TEST(Numbers, StrToBoolReadsNumbersAndWordsInAnyCase)
@@ -59,8 +113,12 @@
                 {"false", false}, {"TRUE", true}, {" 0 ", false}, {"0.0", false}};
     for (const auto& c : good)
         EXPECT_EQ(platform::StrToBool(QString::fromUtf8(c.text)), c.value) << c.text;
-    for (const char* bad : {"", "yes", "tak", "1x", "truee"})
+    for (const char* bad : {"", "yes", "tak", "1x", "truee"}) {
         EXPECT_THROW(platform::StrToBool(QString::fromUtf8(bad)), ConvertError) << bad;
+        // Both starting values are needed: an output always reset to false would pass the first.
+        ExpectRefused(platform::TryStrToBool, bad, false);
+        ExpectRefused(platform::TryStrToBool, bad, true);
+    }
 }
 
 TEST(Numbers, StrToFloatTakesCommaOrDotWhateverTheLocale)
@@ -80,8 +138,11 @@
         EXPECT_DOUBLE_EQ(platform::StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
     // A text may use either separator but not both. Digit groups, infinities, NaN, an exponent out
     // of range or with no digits, hex and a doubled sign are refused.
-    for (const char* bad : {"", ".", ",", "1,000.5", "1.000,5", "1 000", "inf", "nan", "1e", "1e999", "0x10", "--1"})
+    for (const char* bad : {"", ".", ",", "1,000.5", "1.000,5", "1 000", "inf", "nan", "1e", "1e999", "0x10", "--1"}) {
         EXPECT_THROW(platform::StrToFloat(QString::fromUtf8(bad)), ConvertError) << bad;
+        // Neither a part already read (the 1 of "1e") nor an infinity from "1e999" may be stored.
+        ExpectRefused(platform::TryStrToFloat, bad, 42.5);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
